The blobmsg JSON tests are thin on invalid input, and one fixture does not test what it claims. In the skipped-elements test, the head is too short to hold the INT8 without a byte, so that element is never properly presented to the formatter. Please make that case real. Also cover an invalid element that comes first, one that stands alone, and one that overruns its head. Refused JSON, from a string or a file, should be shown to leave fields already in the message intact, and more malformed texts should be tried. Library behaviour stays as it is.

I start with the fixture, because it is wrong today. The head declares length 0x2c, which is 44 bytes including its own 4-byte header. The four elements behind it take 12, 12, 12 and 8 bytes, where the second is 11 bytes padded to 12. The head should therefore declare 48 bytes, or 0x30.

With 44 declared, only 4 bytes are left once "c" has been passed, while "d" needs 8. Iteration over blob attributes probably stops there because the element does not fit, so the missing INT8 payload is never examined. The expected text `{"a":1,"c":"xyz"}` comes out either way, which is why the mistake stays hidden. With 0x30, "d" lies fully inside the head, and the same text can appear only if the formatter rejects an INT8 that has no byte.

Correcting the length takes away the accidental case of an element that runs past its head, and I don't want to lose it. I give it a fixture of its own. The head declares 0x14, or 20 bytes, which covers "a" and the first 4 bytes of "d". This time "d" is a complete, valid INT8 with value 1, and its bytes really are in the buffer. If the formatter ignored the head's length, the text would be `{"a":1,"d":true}`, so the expected `{"a":1}` tells the two behaviours apart. Reusing the bare INT8 here would not, since it could be dropped for either reason.

The present fixture has an invalid element between two valid ones, and another at the end. It has none at the front, where a separator can go wrong in a different way: a formatter that counts the skipped element as the first one writes `{,"a":1}`. I put the three-byte INT32 ahead of "a" and expect `{"a":1}`. I also add a head whose one element is invalid and expect `{}`, because skipping everything should look the same as having nothing to print.

For the main fixture and these two I check the indented form as well as the compact one. Indented output puts a newline and a tab after each comma, so a skipped element could leave a blank line even when the commas are right. At indent 0 the leading case should give an opening brace, one indented member and a closing brace. The head without valid elements should give `{\n\t\n}`, which I take to be how an empty object is laid out at that indent.

On the parsing side, the list of refused texts already has a misspelt literal and an unterminated string. I extend it with objects cut off at different points, such as `{"a"`, `{"a":1` and `{"a":[1,`, and with missing or doubled separators, such as `{"a":1 "b":2}` and `{"a":1,,"b":2}`. A Unicode escape with too few digits goes in too. A second group is well-formed JSON that is not an object, for example `true`, `[]` and `[{"a":1}]`. The last of these matters because the object inside an array must not be mistaken for the top level.

I choose these texts with json-c's leniency in mind. The test accepts `{"ok":1,}` on purpose, so I avoid input that a tolerant parser might also take, such as single-quoted keys or literals in capitals. Expecting those to be refused would test a guess about the parser instead of the conversion.

The end of that test makes two successful additions to one buffer but never looks at the result. I format the message and expect `{"ok":1,"ok":1}`, which shows that the second call appends and that both fields survive under the same name. Then I run the whole list of refused texts against this filled buffer and compare the output after each one. A refusal that cleared the buffer or left half an object behind would change that text, while a check on an empty buffer cannot notice lost fields.

The file path needs the same treatment. Today the refusal it checks is a file that no longer exists. I rewrite the temporary file with nothing, with `{"file":[true,` and with `[1]`, and expect `blobmsg_add_json_from_file` to return false for each while the message still formats as `{"file":[true,"x"]}`. I leave out a file with trailing text after a complete object, because file reading may go through a different json-c routine, and its treatment of leftovers still has to be checked.

The same comparison follows the missing-file case. `fopen` with mode "w" truncates the file on each pass, so no remains of the previous content can influence the next one. I check the results of `fputs` and `fclose` as well, since a failed write would leave an empty file that is refused for the wrong reason. Everything here uses existing declarations and the standard library, and no existing expectation becomes weaker.

@@ -186,6 +186,12 @@
 		"", "   ", "{", "}", "[1]", "1", "\"s\"", "null", "{\"a\":}", "{\"a\" 1}", "{a:1}",
 		"{\"a\":1} x", "{\"a\":1}}", "{\"a\":[1,2}", "{\"a\":\"\\x\"}",
 		"{\"a\":tru}", "{\"a\":\"unterminated}",
+		/* cut short, separators missing or doubled, bad literal or escape */
+		"{\"a\"", "{\"a\"}", "{\"a\":1", "{\"a\":1,", "{\"a\":[1,", "{\"a\":{\"b\":1}",
+		"{\"a\":1 \"b\":2}", "{\"a\":[1 2]}", "{,}", "{\"a\":1,,\"b\":2}",
+		"{\"a\":nul}", "{\"a\":\"\\u12\"}",
+		/* well-formed, but not an object */
+		"true", "1.5", "[]", "[{\"a\":1}]",
 	};
 	// Each refusal leaves the head at 4 bytes, so no partly parsed fields remain; "[1]", "1" and
 	// "null" show the top level must be an object.
@@ -200,6 +206,12 @@
 	EXPECT_TRUE(blobmsg_add_json_from_string(&m.b, "{\"ok\":1}\n"));
 	/* json-c's grammar, as on the device, tolerates a trailing comma */
 	EXPECT_TRUE(blobmsg_add_json_from_string(&m.b, "{\"ok\":1,}"));
+	// Both fields are in the message, and text refused afterwards leaves them as they are.
+	EXPECT_EQ("{\"ok\":1,\"ok\":1}", take(blobmsg_format_json(m.b.head, true)));
+	for (const char *text : bad) {
+		EXPECT_FALSE(blobmsg_add_json_from_string(&m.b, text)) << text;
+		EXPECT_EQ("{\"ok\":1,\"ok\":1}", take(blobmsg_format_json(m.b.head, true))) << text;
+	}
 }
 
 TEST(BlobmsgJson, DeepJsonNestingIsRefused)
@@ -213,13 +225,35 @@
 // Invalid elements are left out of the text, and never leave a stray comma.
 TEST(BlobmsgJson, InvalidElementsAreSkipped)
 {
-	ExactBuf head(hex("02 00 00 2c"
+	ExactBuf head(hex("02 00 00 30"
 			  "85 00 00 0c  00 01 61 00  00 00 00 01"	/* "a": 1 */
 			  "85 00 00 0b  00 01 62 00  00 00 00 00"	/* "b": int32 with 3 bytes */
 			  "83 00 00 0c  00 01 63 00  78 79 7a 00"	/* "c": "xyz" */
 			  "87 00 00 08  00 01 64 00"));			/* "d": int8 without a byte */
 	// The INT32 with 3 bytes and the bare INT8 are dropped, and the only comma separates a and c.
 	EXPECT_EQ("{\"a\":1,\"c\":\"xyz\"}", take(blobmsg_format_json(head.attr(), true)));
+	EXPECT_EQ("{\n\t\"a\": 1,\n\t\"c\": \"xyz\"\n}",
+		  take(blobmsg_format_json_indent(head.attr(), true, 0)));
+
+	/* an invalid element in front leaves no comma either */
+	ExactBuf lead(hex("02 00 00 1c"
+			  "85 00 00 0b  00 01 62 00  00 00 00 00"	/* "b": int32 with 3 bytes */
+			  "85 00 00 0c  00 01 61 00  00 00 00 01"));	/* "a": 1 */
+	EXPECT_EQ("{\"a\":1}", take(blobmsg_format_json(lead.attr(), true)));
+	EXPECT_EQ("{\n\t\"a\": 1\n}", take(blobmsg_format_json_indent(lead.attr(), true, 0)));
+
+	/* without any valid element the text is that of an empty object */
+	ExactBuf none(hex("02 00 00 10"
+			  "85 00 00 0b  00 01 62 00  00 00 00 00"));	/* "b": int32 with 3 bytes */
+	EXPECT_EQ("{}", take(blobmsg_format_json(none.attr(), true)));
+	EXPECT_EQ("{\n\t\n}", take(blobmsg_format_json_indent(none.attr(), true, 0)));
+
+	// The head ends 4 bytes into "d". The element is valid in itself, but it overruns the head
+	// and is left out.
+	ExactBuf cut(hex("02 00 00 14"
+			 "85 00 00 0c  00 01 61 00  00 00 00 01"	/* "a": 1 */
+			 "87 00 00 09  00 01 64 00  01 00 00 00"));	/* "d": true */
+	EXPECT_EQ("{\"a\":1}", take(blobmsg_format_json(cut.attr(), true)));
 
 	/* plain attributes carry no name: nothing is read as one */
 	ExactBuf plain(hex("02 00 00 14  05 00 00 08  00 00 00 07  03 00 00 08  61 62 63 00"));
@@ -264,9 +298,22 @@
 	Msg m;
 	EXPECT_TRUE(blobmsg_add_json_from_file(&m.b, path));
 	EXPECT_EQ("{\"file\":[true,\"x\"]}", take(blobmsg_format_json(m.b.head, true)));
+
+	// A file that is empty, cut short or holds no object is refused, and the message keeps its
+	// fields.
+	const char *refused[] = { "", "{\"file\":[true,", "[1]\n" };
+	for (const char *content : refused) {
+		FILE *f = fopen(path, "w");
+		ASSERT_TRUE(f != NULL);
+		EXPECT_GE(fputs(content, f), 0);
+		EXPECT_EQ(0, fclose(f));
+		EXPECT_FALSE(blobmsg_add_json_from_file(&m.b, path)) << content;
+		EXPECT_EQ("{\"file\":[true,\"x\"]}", take(blobmsg_format_json(m.b.head, true))) << content;
+	}
 	unlink(path);
 	// After unlink the file is gone, and the add returns false.
 	EXPECT_FALSE(blobmsg_add_json_from_file(&m.b, path));
+	EXPECT_EQ("{\"file\":[true,\"x\"]}", take(blobmsg_format_json(m.b.head, true)));
 }
 
 } // namespace
